The suite for FIFOs under DOS names covers opening, deleting and replacing one, but not the two calls that must refuse a name already taken: creating a new file, and renaming without replacement. A create that waits on a FIFO would hang the program. Pin down that both fail at once with their DOS errors, for a FIFO and for a symbolic link to one, and disturb nothing.

The opening comment says what the suite promises about FIFOs: opening one fails with 5, and deleting one or renaming a file over it never waits for a writer. Two neighbouring calls are missing from that promise. `CreateNew` is documented to fail with 80 when the name exists, and `Rename` with `RenameMode::kFailIfExists` to fail with 5. A FIFO is an existing name like any other, so both answers should hold for it, yet no check says so.

`CreateNew` is the more interesting of the two. `PosixFs::Open` is documented to add `O_NONBLOCK` only when `kCreate` is not given, so a creating open lacks that protection against waiting. What keeps it safe is probably the exclusive flag, because `open(2)` with `O_CREAT` and `O_EXCL` answers `EEXIST` before it gets as far as opening the FIFO. If that flag were ever lost, the call could wait for a reader that never comes. The plain rename cannot wait by itself, but any look at the target beforehand could, and a slip there could also replace the FIFO.

I add one test that makes both calls against `X:\FIFO.ZIP` and against `X:\LINK.ZIP`, a symbolic link to that FIFO. The link deserves its own round, because `ListDir` reports a symbolic link as `kUnknown`, so the layer may take a different path for it. Each call goes through `InChild`, which answers nothing when the child has to be killed, so a waiting call becomes a failed assertion with a message that names the call. I considered adding rows to the open test's table, but these calls take other arguments and the create answers another error, so a separate test reads better. I leave out plain `Create` on a FIFO, because its documented errors do not clearly settle that case.

For example, `CreateNew("X:\\FIFO.ZIP", 0)` has no expectation today, so a change that made it wait, or answer 5 instead of 80, would go unnoticed here. With the new test, waiting fails the `has_value()` assertion and a 5 fails the comparison with 80. Likewise, renaming `X:\NEW.$00` to `X:\LINK.ZIP` with `kFailIfExists` must answer 5, and an answer of 0 would fail the test.

An error number alone does not show that the disk is untouched, so the test also looks at the directory afterwards. `FIFO.ZIP` must still be a FIFO. `LINK.ZIP` must still be a symbolic link, which needs `symlink_status`, since `status` would follow it. `NEW.$00` must still hold `the copy`. Reading that file in the parent is safe because it is a regular file. The opening comment gains the two refusals, so that it keeps describing the whole suite.

@@ -1,8 +1,10 @@
 // FIFOs and devices under DOS names, on the real host: opening one as a DOS
 // file fails with 5 at once, in every mode, also through a symbolic link;
-// deleting one or renaming a file over it never waits for a writer. Each
-// call runs in a child process that is killed after a time-out, so that a
-// call that waits fails the test instead of hanging the suite.
+// deleting one or renaming a file over it never waits for a writer; creating
+// a new file under its name, or renaming one to it without replacing, fails
+// at once and leaves it in place. Each call runs in a child process that is
+// killed after a time-out, so that a call that waits fails the test instead
+// of hanging the suite.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,5 +146,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the copy");
 }
 
+TEST_F(FifoTest, CreatingANewFileOrRenamingWithoutReplacingFailsAtOnce) {
+  Fifo("FIFO.ZIP");
+  Link("LINK.ZIP", root_ / "FIFO.ZIP");
+  File("NEW.$00", "the copy");
+  // The name is taken, whatever it names: 80 for the create, 5 for the rename.
+  for (const char* name : {"X:\\FIFO.ZIP", "X:\\LINK.ZIP"}) {
+    const auto created = InChild([&](Dos& dos) { return dos.Files().CreateNew(name, 0).error(); });
+    ASSERT_TRUE(created.has_value()) << name << ": the create waited";
+    EXPECT_EQ(*created, 80) << name;
+
+    const auto renamed = InChild([&](Dos& dos) {
+      return dos.Files().Rename("X:\\NEW.$00", name, RenameMode::kFailIfExists).error();
+    });
+    ASSERT_TRUE(renamed.has_value()) << name << ": the rename waited";
+    EXPECT_EQ(*renamed, 5) << name;
+  }
+  // Nothing was replaced or moved.
+  EXPECT_EQ(fsys::status(root_ / "FIFO.ZIP").type(), fsys::file_type::fifo);
+  EXPECT_EQ(fsys::symlink_status(root_ / "LINK.ZIP").type(), fsys::file_type::symlink);
+  std::ifstream source(root_ / "NEW.$00");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "the copy");
+}
+
 }  // namespace
 }  // namespace platform
